When `ELFSymbolsToModule` reads a symbol table, it copies and demangles the name of every defined function symbol. It does so even for aliases that then lose the address to another symbol, and even where an assembly name replaces the result. In a large C++ library, where several symbols often share one address, much of that work is thrown away, and the text is held in memory until the end. Demangle only the names that externs actually receive, and keep no copies of the other names. The externs must stay the same: addresses, sizes, names, and which alias wins.

The loop over the symbol table builds a `Candidate` for each defined function symbol. That candidate owns two strings: `raw`, the symbol's name without its version, and `name`, the result of `Demangle`. Only after both exist does the code look at `best` to see whether another symbol already holds the address. The expensive part of the work therefore comes before the decision that tells whether it was needed.

The decision itself never uses the demangled text. The comparison ties `kind` and `raw`, so a global or weak symbol beats a local one, and the greater raw name wins otherwise. `name` is only carried along until the final loop moves it into the extern. This means demangling can wait until the winners are known without any effect on who wins.

There are two further costs in the same place. `best.emplace(it->value, c)` receives `c` as an lvalue, so the map stores copies of both strings, and it may make those copies even when the address is already taken. In the final loop, an address with an entry in `AssemblyNameAt` has its name overwritten by `*own`, so the demangled text for that address is discarded as well.

C++ shows this well, because the complete and base constructors of a class commonly share one address. Take `_ZN3FooC1Ev` and `_ZN3FooC2Ev`, both global at 0x2000. Today each is copied and demangled, and both give `Foo::Foo()`. The second has the greater raw name, so it replaces the first, and the first demangling was useless. With the decision made on raw names alone, `_ZN3FooC2Ev` wins in the same way and is the only one demangled, so the extern is still called `Foo::Foo()`.

The raw name does not need to be owned during the selection either. It is a run of bytes in the string table, and the caller's buffer has to be readable for the whole call anyway. I therefore replace `SymbolString` with `SymbolName`, which returns a `std::string_view` into the table. A candidate then consists of a flag, a size and a view, and copying it into the map allocates no text.

`SymbolName` is also the right home for two rules that now sit in the loop: an empty table names every symbol with the empty string, and a version suffix is cut off. For `memcpy@@GLIBC_2.14`, the present code finds the first `@` at position 6 and resizes the string to `memcpy`. The new code returns the first 6 bytes as a view. A name whose first character is `@` is left whole today, and that must remain so, which is why a position of 0 returns the full name.

The cut has one consequence for demangling. A view of `memcpy` taken from the versioned entry is followed by `@` and not by a NUL, so its data pointer cannot be handed to `abi::__cxa_demangle`. `Demangle` therefore takes a view and builds its own `std::string` from it. That copy is made once for each winner whose name is really used. The test for the `_Z` prefix keeps its meaning, because comparing the first two characters also rejects names shorter than two characters.

The ordering needs care, because the output depends on it. `std::string` and `std::string_view` both compare through `char_traits<char>`, so the byte order of names is the same. I write the rule as `Candidate::Beats`: if exactly one of the two symbols is local, the other one wins, and otherwise the greater name wins. The present `kind` is 0 for `kStbLocal` and 1 for any other binding, so a single `local` flag carries the same information.

Ties also have to behave as before. If `foo@V1` and `foo@@V2` are both global at one address, both shorten to `foo`. The strict comparison used today leaves the earlier one in place, together with its size. `Beats` returns false for two equal candidates, so the first one in the table still stays. This matters because the two entries could carry different sizes.

Sizes are not affected by the later demangling, but their rule fits better beside the other helpers than between the naming steps. I move it into `SymbolExtent`. A symbol with size 0 at 0x1000 in section 1, whose end is 0x1400, gets 0x400 both before and after. If the section's end is 0x1000, or the section index is beyond `section_ends`, the size stays 0. A symbol with its own size keeps it.

For the final loop I ask for the assembly name first, in `ExternName`, and demangle only when there is none. The result for each address is the same as today, since `*own` already overrides whatever the symbol table gave. The order of the externs does not change either, because `best` remains a map keyed by address and is still walked from the lowest address to the highest.

I considered two other approaches. Sorting a vector of all candidates would avoid the map nodes, but it would hold every alias until the sort and would need a stable order to preserve the tie rule. Remembering demangled names by raw name would not help here, since aliases at one address usually have different raw names. Keeping the map and postponing the demangling removes the waste with the least disturbance.

The views restrict lifetimes: they must not outlive the string table. They live only in `best`, which is local to the function, while the extern receives a `std::string` of its own. The caller in `dump_symbols.cc` and the tests therefore need no changes and may release their buffers after the call as they do now. The signature stays as the header declares it.

Tests should fix the output, because the saving itself is not observable through `Module`. Useful cases are two mangled aliases at one address in both table orders, a local alias with a greater name than the global one, and a versioned mangled name such as `_Z3foov@@V1`, which must give `foo()`. That last case would fail if the view were passed to the demangler without its own terminated copy. An address with an assembly name and a sizeless winner would complete the set.

@@ -8,7 +8,8 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <vector>
 
 #include "common/language.h"
 #include "dumpkit/byte_cursor.h"
@@ -96,32 +97,89 @@
 	Symbol symbol_;
 };
 
-// The string at `offset`; offsets outside the table resolve to its first
-// string. The table holds a NUL at or after every in-range offset.
-const char *
-SymbolString(ptrdiff_t offset, const char *table, size_t table_size)
-{
-	if (offset < 0 || static_cast<size_t>(offset) >= table_size)
+// The symbol name at `offset`, without its version, as a view into the table:
+// it is valid as long as the table's bytes are. Offsets outside the table
+// resolve to its first string; an empty table names every symbol "". The
+// table holds a NUL at or after every in-range offset.
+std::string_view
+SymbolName(size_t offset, const char *table, size_t table_size)
+{
+	if (table_size == 0)
+		return std::string_view();
+	if (offset >= table_size)
 		offset = 0;
-	return table + offset;
+	const std::string_view name(table + offset);
+	// A versioned definition, "memcpy@@GLIBC_2.14", is the function
+	// "memcpy"; a name that begins with '@' stays whole.
+	const size_t at = name.find('@');
+	if (at == std::string_view::npos || at == 0)
+		return name;
+	return name.substr(0, at);
 }
 
 // Only Itanium-mangled names (those starting with "_Z") are demangled: the
 // demangler also accepts bare type codes, and would turn a C function named
 // "f" into "float".
 std::string
-Demangle(const char *name)
-{
-	if (strncmp(name, "_Z", 2) != 0)
+Demangle(std::string_view symbol)
+{
+	// The demangler wants a NUL at the end, which a view cut before its
+	// version does not have.
+	std::string name(symbol);
+	if (name.compare(0, 2, "_Z") != 0)
 		return name;
 	int status = -1;
 	std::unique_ptr<char, void (*)(void *)> demangled(
-	    abi::__cxa_demangle(name, nullptr, nullptr, &status), free);
+	    abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
+	    free);
 	if (status != 0 || !demangled)
 		return name;
 	std::string text = demangled.get();
 	DropReturnType(&text);
 	return text;
+}
+
+// A function symbol that may name its address. It refers to the string table
+// instead of owning text, so an alias that loses costs neither a copy of its
+// name nor a demangling.
+struct Candidate {
+	bool local = true;
+	uint64_t size = 0;
+	std::string_view name; // as in the table, without its version
+
+	// Whether this symbol names the address rather than `other`; false
+	// for equals, so the first of them in the table stays.
+	bool
+	Beats(const Candidate &other) const
+	{
+		if (local != other.local)
+			return !local;
+		return name > other.name;
+	}
+};
+
+// The bytes `symbol` covers: its own size or, when it has none, the rest of
+// its section if `section_ends` gives an end after the symbol; otherwise 0.
+uint64_t
+SymbolExtent(const ELFSymbolIterator::Symbol &symbol,
+    const std::vector<uint64_t> &section_ends)
+{
+	if (symbol.size != 0 || symbol.shndx >= section_ends.size() ||
+	    section_ends[symbol.shndx] <= symbol.value)
+		return symbol.size;
+	return section_ends[symbol.shndx] - symbol.value;
+}
+
+// The name of the extern at `address`, which `winner` won.
+std::string
+ExternName(uint64_t address, const Candidate &winner, const Module &module)
+{
+	// Assembly code its own debugging information names goes by that name
+	// ("__memcpy_avx512_unaligned_erms" for the code
+	// "__memmove_avx512_unaligned_erms" shares).
+	if (const std::string *own = module.AssemblyNameAt(address))
+		return *own;
+	return Demangle(winner.name);
 }
 
 } // namespace
@@ -149,50 +207,24 @@
 	// its version ("pthread_spin_unlock" before "pthread_spin_init" and
 	// "__pthread_spin_unlock", "clone3" before "__clone3",
 	// "__memmove_erms" before "__memcpy_erms"), whatever the table's order.
-	struct Candidate {
-		int kind;
-		uint64_t size;
-		std::string raw, name;
-	};
 	std::map<uint64_t, Candidate> best;
 	for (ELFSymbolIterator it(
 	         symtab_section, symtab_size, big_endian, value_size);
 	     !it->at_end; ++it) {
 		if ((it->info & 0xf) != kSttFunc || it->shndx == kShnUndef)
 			continue;
-		const uint8_t binding = it->info >> 4;
 		Candidate c;
-		c.kind = binding == kStbLocal ? 0 : 1;
-		c.size = it->size;
-		if (c.size == 0 && it->shndx < section_ends.size() &&
-		    section_ends[it->shndx] > it->value)
-			c.size = section_ends[it->shndx] - it->value;
-		// An empty table (no NUL at all) names every symbol "".
-		c.raw = string_size
-		    ? SymbolString(static_cast<ptrdiff_t>(it->name_offset),
-		          strings, string_size)
-		    : std::string();
-		// A versioned definition, "memcpy@@GLIBC_2.14", is the function
-		// "memcpy".
-		const size_t at = c.raw.find('@');
-		if (at != std::string::npos && at > 0)
-			c.raw.resize(at);
-		c.name = Demangle(c.raw.c_str());
+		c.local = (it->info >> 4) == kStbLocal;
+		c.size = SymbolExtent(*it, section_ends);
+		c.name = SymbolName(it->name_offset, strings, string_size);
 		auto [held, fresh] = best.emplace(it->value, c);
-		if (!fresh &&
-		    std::tie(c.kind, c.raw) >
-		        std::tie(held->second.kind, held->second.raw))
-			held->second = std::move(c);
+		if (!fresh && c.Beats(held->second))
+			held->second = c;
 	}
 	for (auto &[address, c] : best) {
 		auto ext = std::make_unique<Module::Extern>(address);
 		ext->size = c.size;
-		ext->name = std::move(c.name);
-		// Assembly code its own debugging information names goes by
-		// that name ("__memcpy_avx512_unaligned_erms" for the code
-		// "__memmove_avx512_unaligned_erms" shares).
-		if (const std::string *own = module->AssemblyNameAt(address))
-			ext->name = *own;
+		ext->name = ExternName(address, c, *module);
 		module->AddExtern(ext.release());
 	}
 	return true;
